The abrupt-end tests stop the client at the splash, in a flood of messages and behind a message box. They leave out two states in which players spend much more time: the plain login dialog, and a session with the statistics, news and tournament windows open. Both should be covered for a termination signal and for a lost display. The tests also never kill the client outright, as a power cut would. After such a kill, the player's settings file should be intact, and the client should start again and save as usual.

The table in `IsAnEndWhateverGoesOn` pairs a state of the client with a way of ending it, and states the exit status and whether the settings are saved. Its states are the splash, the flood and the message box. Those are awkward moments, but they are not where a client usually is when its session ends. More often it waits at the login dialog, or it has the side windows open.

The ways of ending also have a gap. The local lambdas `signal`, `frame` and `display` give the client SIGTERM, alt+F4 in the main window, or a killed connection to the display. In each of these the process still reaches an exit of its own, so the loop can compare `WaitForExit()` with `c.exit_status`. SIGKILL is different, because the client runs no more code after it. That is the case in which a half-written settings file or a stale trace of the running copy would hurt the player.

The two missing states fit the existing table, so I add four rows there. The login dialog and the side windows each get a `signal` row and a `display` row. I leave out alt+F4 for both. With the side windows open, `LogsInChatsPlaysAndLeavesWithEveryWindow` already leaves that way. At the login dialog, I would have to assume how the main window treats a shortcut while a dialog is open, and nothing here settles that.

The expected values follow from the neighbouring rows. The message box appears while the login dialog is open, and its signal row expects status 0 and saved settings. The dialog alone is a simpler form of that state, so `"login dialog, signal"` expects the same. The flood is a logged-in session, and its signal row also expects 0 and a save, which I carry over to `"side windows, signal"`. When the display goes, the rows in place expect status 1 and untouched settings, and the new ones do too.

The outright kill does not fit the table. `Program::WaitForExit` throws a `HarnessError` if a signal ended the process, so no integer could stand in the status column. I could make that column optional and branch in the loop, but every other row would then carry a distinction that it does not need. The kill also calls for a second half, namely starting the client again. A separate test, `ByPowerCutKeepsTheSettingsAndTheNextStart`, states this more clearly.

The new test goes through five states: splash, login dialog, message box, flood and side windows. For each it writes `kSettings`, brings the client into the state and calls `program_->Kill()`. It then expects `WaitForExit()` to throw and `IsRunning()` to be false. The second check matters because `WaitForExit` also throws when the process does not exit at all, so the exception alone would not prove that the client is gone.

After the kill, the settings must equal `kSettings` exactly. This follows from a check in the long test: with the side windows open and just before alt+F4, the settings file does not exist yet. The client therefore does not write it during that session, login included, and a kill in the middle of a session should find the old text in place. If someone later makes the client save while it runs, this check will ask whether that write can survive an interruption.

Take the side windows as an example. Under the present lines no row opens them, so a client that hung on SIGTERM because of an open news window would pass the whole table. With the new rows, `"side windows, signal"` opens all three windows, sends SIGTERM and requires status 0 and settings that differ from `kSettings`. The same state in the power-cut test requires the exception, settings equal to `kSettings`, and then a second start that ends with status 0 and does change the file.

The second start is there because the client refuses to run twice. A killed copy cannot tidy up whatever marks it as running, so the next copy has to recognise that the mark is stale. The rows with the lost display probably exercise something close to this already, since the next row starts a client after an unfriendly exit, but there it is only a side effect. Here `Start()` waits for the main window and the login dialog, so a refused start fails within the loop pass named by `SCOPED_TRACE`. Ending that copy with SIGTERM then shows that saving still works, and it leaves no client running when the next state begins.

Timing needs some care. Once the process is dead, the X server still has to notice the closed connection and destroy the windows. If the test counted the windows at once, it might see one that is about to vanish. I therefore call `user_.WaitUntilGone(main_)` straight after the kill. The existing ways of starting a state already store a window in `main_`, and the two new ones, `ShowLoginDialog` and `ShowSideWindows`, store the main window there, so the wait has a valid target in all five states.

Both tests need the same last checks: no sanitizer report in the output, one file in the settings folder and no window of the process. I move them from the loop into `ExpectNothingLeft`, which takes the process id. The caller has to read that id before the end, because the `QProcess` behind `pid()` no longer knows it afterwards. The comment on leaks moves along, since it explains why only these two kinds of report are searched for. The comparison with `c.saves` stays in the loop, because its expected value depends on the row.

SIGTERM is now sent from two tests, so the `::kill` call with its cast becomes `Terminate`, and the lambda `signal` calls it. The rows that use `signal` stay as they are. The lambdas `frame` and `display` remain local, because only the table needs them.

Opening the side windows is shared too. The loop over `kSideWindows` and the count of four windows move into `OpenSideWindows` in the base fixture, and the long test calls it in their place. The expectation of `[bre]Marlow`, `[nws]` and `[tif]` stays in the long test, because it concerns the protocol and not the way a client ends. The only difference there is that the windows are now counted before these bytes are awaited. That is harmless, because each `Open` returns a window that it has found.

The price is run time. The table grows by four starts of the client, and the new test needs ten, two for each state. I accept that, because a player's settings are at stake in these cases and a separate test can be run or filtered by itself. What the tests should pin down is that an end the client can notice gives the expected status, while one it cannot notice costs neither the settings nor the next start.

@@ -40,6 +40,14 @@
     player_->Login("Marlow", "secret1");
     server_.LetIn(known);
     player_->WaitForState("Connected");
+  }
+
+  /// Opens every side window next to the main window.
+  void OpenSideWindows() {
+    for (const SideWindow& side : kSideWindows) {
+      player_->Open(side);
+    }
+    EXPECT_EQ(user_.Windows(program_->pid()).size(), 4);
   }
 
   const Window& main_window() const { return player_->main_window(); }
@@ -94,11 +102,8 @@
   server_.Expect("[att]Aster\0"sv);
 
   player_->Choose("ctrl+k");
-  for (const SideWindow& side : kSideWindows) {
-    player_->Open(side);
-  }
+  OpenSideWindows();
   server_.Expect("[bre]Marlow\0[nws]\0[tif]\0"sv);
-  EXPECT_EQ(user_.Windows(program_->pid()).size(), 4);
 
   EXPECT_FALSE(QFileInfo::exists(installation_.settings_file()));
   const qint64 pid = program_->pid();
@@ -157,11 +162,33 @@
     main_ = WaitFor("Invalid Character Length");
   }
 
+  void ShowLoginDialog() {
+    Start();
+    main_ = main_window();
+  }
+  void ShowSideWindows() {
+    StartLoggedIn();
+    main_ = main_window();
+    OpenSideWindows();
+  }
+
+  void Terminate() const { ::kill(static_cast<pid_t>(program_->pid()), SIGTERM); }
+
+  /// What holds after every end of the program, which had the process id `pid`.
+  void ExpectNothingLeft(qint64 pid) {
+    // Leaks do not count: when the display goes, the toolkit ends the program where it stands.
+    const QByteArray output = program_->Output();
+    EXPECT_FALSE(output.contains("ERROR: AddressSanitizer") || output.contains("runtime error:"))
+        << output.constData();
+    EXPECT_EQ(QFileInfo(installation_.settings_file()).dir().entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(user_.Windows(pid).size(), 0);
+  }
+
   Window main_;
 };
 
 TEST_F(AbruptEnd, IsAnEndWhateverGoesOn) {
-  const auto signal = [this] { ::kill(static_cast<pid_t>(program_->pid()), SIGTERM); };
+  const auto signal = [this] { Terminate(); };
   const auto frame = [this] { player_->Choose("alt+F4"); };
   const auto display = [this] {
     RunTool("xdotool", {"windowkill", main_.id}, display_.environment());
@@ -180,6 +207,10 @@
       {"flood, display gone", [this] { Flood(); }, display, 1, false},
       {"message box, signal", [this] { ShowMessageBox(); }, signal, 0, true},
       {"message box, display gone", [this] { ShowMessageBox(); }, display, 1, false},
+      {"login dialog, signal", [this] { ShowLoginDialog(); }, signal, 0, true},
+      {"login dialog, display gone", [this] { ShowLoginDialog(); }, display, 1, false},
+      {"side windows, signal", [this] { ShowSideWindows(); }, signal, 0, true},
+      {"side windows, display gone", [this] { ShowSideWindows(); }, display, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,13 +219,41 @@
     const qint64 pid = program_->pid();
     c.end();
     EXPECT_EQ(program_->WaitForExit(), c.exit_status);
-    // Leaks do not count: when the display goes, the toolkit ends the program where it stands.
-    const QByteArray output = program_->Output();
-    EXPECT_FALSE(output.contains("ERROR: AddressSanitizer") || output.contains("runtime error:"))
-        << output.constData();
     EXPECT_EQ(installation_.Settings() != kSettings, c.saves);
-    EXPECT_EQ(QFileInfo(installation_.settings_file()).dir().entryList(QDir::Files).size(), 1);
-    EXPECT_EQ(user_.Windows(pid).size(), 0);
+    ExpectNothingLeft(pid);
+  }
+}
+
+TEST_F(AbruptEnd, ByPowerCutKeepsTheSettingsAndTheNextStart) {
+  const struct {
+    const char* name;
+    std::function<void()> begin;
+  } cases[] = {
+      {"splash", [this] { ShowSplash(); }},
+      {"login dialog", [this] { ShowLoginDialog(); }},
+      {"message box", [this] { ShowMessageBox(); }},
+      {"flood", [this] { Flood(); }},
+      {"side windows", [this] { ShowSideWindows(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    installation_.WriteSettings(kSettings);
+    c.begin();
+    const qint64 killed = program_->pid();
+    program_->Kill();
+    user_.WaitUntilGone(main_);
+    EXPECT_THROW(program_->WaitForExit(), HarnessError) << "a killed program has no exit status";
+    EXPECT_FALSE(program_->IsRunning());
+    EXPECT_EQ(installation_.Settings().toStdString(), kSettings);
+    ExpectNothingLeft(killed);
+
+    // Nothing of the killed copy keeps the next one from starting, or from saving at its end.
+    Start();
+    const qint64 next = program_->pid();
+    Terminate();
+    EXPECT_EQ(program_->WaitForExit(), 0);
+    EXPECT_NE(installation_.Settings().toStdString(), kSettings);
+    ExpectNothingLeft(next);
   }
 }
 
